The coulomb counter counts charge along two separate paths, one for sample and one for sample_batch, and each stores the new count and fills in the estimate by itself. The plugin interface requires both entries to behave exactly alike, so a later change made to one path could silently break that. Both should share a single counting path, with estimates, flags and return values unchanged.

Today counter_sample reads the gauge, passes one sample through counter_count, stores the result in remaining_CAs, calls counter_estimate and returns 0. counter_sample_batch ends with the same store, the same estimate call and the same return, and its limited loop calls counter_count for each sample. The arithmetic is partly shared, but the sequence around it exists twice. The plugin header says that sample_batch must behave exactly as count calls of sample, whatever the host's split into batches, and that a host may mix the two within a run. With two paths, that equality depends on somebody keeping them in step.

A single sample is simply a batch with a count of 1, so I let counter_sample call counter_sample_batch with that count. The opposite direction, with the batch looping over counter_sample, would also leave one path, but it would put the limits back after every subtraction. The comment on the batch function explains that avoiding this is the reason for its first, unlimited pass. Delegating from the single sample to the batch keeps that design.

After that, counter_count has only one caller left, the limited loop, so I write its three statements directly in that loop and drop the helper. The order of the limits stays: first the floor at 0, then the ceiling at full_CAs. The helper also holds the remark that positive current is discharge, which a reader of the subtraction still needs, so it moves to the comment above the batch function. The opening of that comment has to change as well, because the function now serves both entries. counter_sample moves below counter_sample_batch so that it needs no forward declaration.

Take a gauge with full_CAs at 3600 and remaining_CAs at 0.05, and one sample of 1 CA over 0.1 s. At present the subtraction gives about -0.05, the floor turns it into 0, and the estimate carries GAUGELAB_GAUGE_EMPTY. In the new form the unlimited pass falls below 0, the range check fails, the count restarts from 0.05, and the limited loop again gives 0 with the same flag. If the gauge holds 1800 instead, the same sample gives about 1799.9 either way, without a second pass. The price is that a single sample now goes through the range check, and through a second subtraction when it hits a limit, which is small for one sample.

A test should feed one series of samples to two gauges, one sample at a time to the first and in batches of uneven length to the second, and compare remaining_CAs for exact equality and the flags wherever a batch ends. The series should cross both limits and turn around inside a batch. From 0.05, a discharge of 0.1 CA·s followed by an equal charge must give 0.1, whereas a count that applied no limit in between would return to about 0.05.

@@ -36,15 +36,6 @@
   return c;
 }
 
-/* One sample's count: the same arithmetic for sample and sample_batch. */
-static double counter_count(double remaining, double full, const gaugelab_gauge_sample *in) {
-  /* Positive current is discharge. */
-  remaining -= in->current_CA * in->dt_s;
-  if (remaining < 0) remaining = 0;
-  if (remaining > full) remaining = full;
-  return remaining;
-}
-
 static void counter_estimate(const counter *c, gaugelab_gauge_estimate *out) {
   out->remaining_CAs = c->remaining_CAs;
   out->flags = 0;
@@ -52,15 +43,8 @@
   if (c->remaining_CAs >= c->full_CAs) out->flags |= GAUGELAB_GAUGE_FULL;
 }
 
-static int counter_sample(void *gauge, const gaugelab_gauge_sample *in,
-                          gaugelab_gauge_estimate *out) {
-  counter *c = gauge;
-  c->remaining_CAs = counter_count(c->remaining_CAs, c->full_CAs, in);
-  counter_estimate(c, out);
-  return 0;
-}
-
-/* The same count over a batch of samples, in one call from the host.
+/* The count itself, for sample_batch and, as a batch of one, for sample.
+ * Positive current is discharge.
  * While the count stays within 0 ... full the two limits change nothing, so
  * the batch is first counted without them, watching the lowest and highest
  * count on the side; only a batch that left that range is counted again
@@ -78,11 +62,21 @@
   }
   if (!(lowest >= 0 && highest <= c->full_CAs)) {
     remaining = c->remaining_CAs;
-    for (size_t k = 0; k < count; ++k) remaining = counter_count(remaining, c->full_CAs, &in[k]);
+    for (size_t k = 0; k < count; ++k) {
+      remaining -= in[k].current_CA * in[k].dt_s;
+      if (remaining < 0) remaining = 0;
+      if (remaining > c->full_CAs) remaining = c->full_CAs;
+    }
   }
   c->remaining_CAs = remaining;
   counter_estimate(c, out);
   return 0;
+}
+
+/* One sample is a batch of one, so the two entries cannot drift apart. */
+static int counter_sample(void *gauge, const gaugelab_gauge_sample *in,
+                          gaugelab_gauge_estimate *out) {
+  return counter_sample_batch(gauge, in, 1, out);
 }
 
 static void counter_destroy(void *gauge) { free(gauge); }
